A picture control that is showing a picture set from encoded bytes should follow SS_REALSIZECONTROL when that style is switched at run time. Today the change only repaints, so a picture already scaled to the client area cannot return to its natural size until the program sets the bytes again. Turning the style off should show the whole picture at natural size, and turning it on should show it prepared for the client area. A stretched picture set while the client area is empty, or whose area becomes empty for a while, should also be prepared once there is room. Pictures given as pixels or as an image handle should still just be repainted.

The control decides how to decode a picture at the moment its bytes arrive. In OnSetPictureData, a stretched control with a non-empty client area gets pixels from PreparePicture, already scaled to that area, and a copy of the bytes is kept in pictureBytes. In every other case the bytes go through DecodePicture, which decodes the whole picture, and no copy is kept in the state. That decision depends on a style and a size, and both can change while the picture is showing.

Only the size is followed afterwards. WM_SIZE goes to OnSize, which prepares the picture again when pictureBytes holds something. WM_STYLECHANGED shares its case with WM_ENABLE and does nothing but call Repaint. The cause of the problem is therefore simple: the stored image was made for one setting of SS_REALSIZECONTROL, and nothing checks whether that setting still holds.

Take a 160 by 120 picture set on a stretched control of 40 by 20. Today PreparePicture returns 40 by 20 pixels and the control stores an image made from them. If the program then clears SS_REALSIZECONTROL, the control repaints with that same image. The paint code then probably draws it at the size the image reports, which would be 40 by 20. Even if it were drawn larger, the detail lost in scaling is gone. With the new code the style change finds that the stored area, 40 by 20, no longer matches the wanted one, decodes the bytes whole, and the control holds all 160 by 120 pixels.

The opposite switch is less visible but has the same root. A picture set at natural size leaves pictureBytes empty, so turning stretching on, and every later resize, can only repaint the whole image. It has to be scaled into the client area at each paint, which is exactly the work that the comment above OnSetPictureData says preparing once should avoid.

The empty client area is a second way into that state. Suppose a stretched control is 0 by 0 when the bytes arrive and grows to 40 by 20 later. Today client.Empty() sends the bytes to DecodePicture and kept stays empty, so OnSize merely repaints at the new size. A control that shrinks from 40 by 20 to nothing loses its bytes too, because OnSize moves them out and OnSetPictureData does not keep them for an empty area. With the new code the bytes survive in both cases, and the picture is prepared for 40 by 20 once there is room.

My approach is to record what the current image was made for and compare that with what the control wants now. The state gets a pictureArea next to pictureBytes. It holds the size the picture was scaled to, or 0 by 0 when it was decoded whole. A helper, PictureArea, computes the wanted value from the style and the client rectangle. One handler, OnAreaChange, serves both WM_SIZE and WM_STYLECHANGED and decodes again only when the two values differ.

A simpler route would be to call the existing OnSize from WM_STYLECHANGED as well. That would fix the switch from stretched to natural once, but the bytes would be dropped in the process, so switching back could not prepare the picture. It would also decode the picture again for every unrelated style change. Comparing areas avoids both: a style change that leaves the wanted area alone costs only a repaint, as it does today.

The bytes now have to be kept for natural-size pictures too, and that affects memory. LoadImageFromStream is documented to keep a reference to its stream until the image is disposed, so the current DecodePicture already holds one copy of the encoded bytes for the life of the image. Keeping pictureBytes beside it would mean two copies. I therefore decode the whole picture with DecodeImage and hand the pixels to ImageOf, just as the prepared path does. The control then holds a single encoded copy, in its own state, and the global block and the stream are no longer needed, nor are the two includes that served them.

The results of setting bytes should not move with that. I keep the DetectImageKind check in DecodePicture, so unrecognised bytes and bytes shorter than 8 still give no picture. DecodeImage is documented to refuse the same inputs with or without a cover size, so a picture that decoded when stretched should not be refused when it is decoded whole. A null view still shows no picture, because it becomes an empty string that is not recognised. In each failing case the previous picture is dropped, as before.

The empty area needs one deliberate exception. PictureArea gives 0 by 0 both for a natural-size control and for a stretched one with no room, so a plain comparison would decode the whole picture just as a control shrinks to nothing, when none of it can be seen. OnAreaChange therefore keeps the present image while a stretched control is empty. If the control goes from 40 by 20 to 0 by 0 and back, the stored area matches again and only a repaint follows.

Pictures that did not come from bytes must not be caught up in this. Pixels given with SetPicturePixels and handles given with STM_SETIMAGE leave nothing to decode from, so they are drawn again as they are. Today each of those two paths has to remember to clear pictureBytes itself. I move that into SetImage, together with resetting pictureArea, so every replacement forgets the old source and only the bytes path records a new one afterwards. This matters more now that the bytes are kept more often: a stale copy would bring the old picture back at the next resize.

That order also settles ownership of the string. The shared function, ShowBytes, takes it by value. OnAreaChange moves the bytes out of the state, SetImage clears what is left there, and the bytes go back only if an image was made. No view ever points into a string that is being cleared. If making the image fails during such a change, for want of memory for instance, the control ends up with no picture, which is also what a failed resize gives today.

Two consequences are worth knowing. Switching the style decodes on the GUI thread, as setting bytes and resizing already do. A program that loads large files elsewhere uses PreparePicture and SetPicturePixels, and the search preview does set its picture with SetPicturePixels, so it is not slowed. The handle from STM_GETIMAGE also changes when the picture is decoded again, because SetImage disposes of the old image. A resize already has that effect, so a handle read from the control was never safe to hold across such changes.

A test should set a patterned picture on a stretched control, clear SS_REALSIZECONTROL, and compare the pixels with a control that was at natural size from the start. It should then set the style again and compare with a control stretched from the start. A second case should set the bytes at 0 by 0, grow the control and expect the same pixels as a control created at that size, then shrink it to nothing and restore it. A last case should replace bytes with SetPicturePixels, resize, and check that the old picture does not return.

@@ -1,6 +1,5 @@
 #include "platform/controls/static_control.h"
 
-#include <cstring>
 #include <string>
 
 #include "platform/controls/control_state.h"
@@ -8,7 +7,6 @@
 #include "platform/decode/decode.h"
 #include "platform/gdi.h"
 #include "platform/image.h"
-#include "platform/memory.h"
 #include "platform/messages.h"
 #include "platform/window.h"
 
@@ -23,8 +21,11 @@
   Himage image = 0;
   bool ownsImage = false;   // decoded here from bytes, so disposed here
   bool drewNoFill = false;  // the last paint left the background to the parent
-  // The bytes a stretched picture was prepared from, to prepare it again at a new size.
+  // The bytes the picture was decoded from, to decode it again when the control needs it for
+  // another area; empty for a picture given as pixels or as an image handle.
   std::string pictureBytes;
+  // The area the picture in pictureBytes was scaled to; {0, 0} when it was decoded whole.
+  Size pictureArea;
 
   StaticState() = default;
   StaticState(const StaticState&) = delete;
@@ -67,35 +68,26 @@
   return image;
 }
 
-// A picture at its natural size keeps its stream, as any image loaded from one does.
-Himage DecodePicture(std::string_view bytes) {
+// The area a picture decoded now is scaled to: the client area when the control stretches its
+// picture, else {0, 0}, which stands for the whole picture. A stretching control without any
+// room has no size to scale to and gives {0, 0} as well.
+Size PictureArea(Hwnd window) {
+  const Rect client = GetClientRect(window);
+  if (!IsStretched(window) || client.Empty()) return {};
+  return {client.Width(), client.Height()};
+}
+
+// The picture in the bytes, scaled to the area or whole for {0, 0}; 0 when they do not decode.
+// The control keeps the bytes itself, so the image is made from pixels and holds no stream.
+Himage DecodePicture(std::string_view bytes, Size area) {
   if (DetectImageKind(bytes) == ImageKind::None) return 0;
-  Hglobal block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!block) return 0;
-  void* data = GlobalLock(block);
-  if (!data) {
-    GlobalFree(block);
-    return 0;
-  }
-  std::memcpy(data, bytes.data(), bytes.size());
-  GlobalUnlock(block);
-  Stream* stream = nullptr;
-  if (CreateStreamOnHGlobal(block, true, &stream) != 0 || !stream) {
-    GlobalFree(block);
-    return 0;
-  }
-  // Loading wants the image calls started; a start of our own keeps the count of whoever
-  // else started them untouched.
-  uintptr_t token = 0;
-  ImageStartup(&token);
-  Himage image = 0;
-  const Status status = LoadImageFromStream(stream, &image);
-  ImageShutdown(token);
-  stream->Release();
-  return status == Ok ? image : 0;
-}
-
-// Replaces the picture; returns the previous one when it belonged to the caller.
+  std::optional<Pixels> pixels =
+      area == Size{} ? DecodeImage(bytes) : PreparePicture(bytes, area);
+  return pixels ? ImageOf(std::move(*pixels)) : 0;
+}
+
+// Replaces the picture and forgets the bytes the previous one came from; returns the previous
+// one when it belonged to the caller.
 Himage SetImage(Hwnd window, StaticState* state, Himage image, bool owned) {
   Himage previous = state->image;
   if (state->ownsImage && previous) {
@@ -104,6 +96,8 @@
   }
   state->image = image;
   state->ownsImage = owned && image;
+  state->pictureBytes.clear();
+  state->pictureArea = {};
   Repaint(window, state);
   return previous;
 }
@@ -175,43 +169,44 @@
   if (Notifies(window)) NotifyCommand(window, STN_CLICKED);
 }
 
-// Bytes to decode: null decodes to no picture. A stretched picture is prepared for the
-// client area once (see PreparePicture), so a paint copies it instead of scaling it again,
-// and it shows exactly as the same picture prepared on another thread.
+// Decodes the bytes as the control shows them now and keeps them while their picture shows.
+// A stretched picture is prepared for the client area once (see PreparePicture), so a paint
+// copies it instead of scaling it again, and it shows exactly as the same picture prepared on
+// another thread. Returns whether a picture shows.
+bool ShowBytes(Hwnd window, StaticState* state, std::string bytes) {
+  const Size area = PictureArea(window);
+  const Himage image = DecodePicture(bytes, area);
+  SetImage(window, state, image, true);
+  if (image) {
+    state->pictureBytes = std::move(bytes);
+    state->pictureArea = area;
+  }
+  return image != 0;
+}
+
+// Bytes to decode: null decodes to no picture.
 bool OnSetPictureData(Hwnd window, StaticState* state, const std::string_view* bytes) {
-  Himage image = 0;
-  std::string kept;
-  const Rect client = GetClientRect(window);
-  if (bytes && IsStretched(window) && !client.Empty()) {
-    if (std::optional<Pixels> pixels = PreparePicture(*bytes, {client.Width(), client.Height()})) {
-      image = ImageOf(std::move(*pixels));
-      if (image) kept = *bytes;
-    }
-  } else if (bytes) {
-    image = DecodePicture(*bytes);
-  }
-  SetImage(window, state, image, true);
-  state->pictureBytes = std::move(kept);
-  return image != 0;
+  return ShowBytes(window, state, bytes ? std::string(*bytes) : std::string());
 }
 
 bool OnSetPicturePixels(Hwnd window, StaticState* state, Pixels* pixels) {
   Himage image = pixels ? ImageOf(std::move(*pixels)) : 0;
   SetImage(window, state, image, true);
-  state->pictureBytes.clear();
   return image != 0;
 }
 
-// A picture prepared from bytes for the old size is prepared again for the new one (which
-// repaints); any other picture is drawn again at the new size.
-void OnSize(Hwnd window, StaticState* state) {
-  if (state->pictureBytes.empty()) {
+// The client size or a style changed. A picture decoded from bytes for another area than the
+// one wanted now is decoded again (which repaints): at a new size of a stretching control, and
+// when SS_REALSIZECONTROL was switched. Anything else is drawn again as it is.
+void OnAreaChange(Hwnd window, StaticState* state) {
+  const Size area = PictureArea(window);
+  // Nothing of a stretched picture shows without room: it waits for the next size.
+  const bool noRoom = IsStretched(window) && area == Size{};
+  if (state->pictureBytes.empty() || noRoom || area == state->pictureArea) {
     Repaint(window, state);
     return;
   }
-  const std::string bytes = std::move(state->pictureBytes);
-  const std::string_view view = bytes;
-  OnSetPictureData(window, state, &view);
+  ShowBytes(window, state, std::move(state->pictureBytes));
 }
 
 LResult StaticMessage(Hwnd window, StaticState* state, Message message, WParam wParam,
@@ -222,14 +217,12 @@
     case WM_SETTEXT: return OnSetText(window, state, TextFromLParam(lParam));
     case WM_SETFONT: OnSetFont(window, state, Hfont(wParam), lParam != 0); return 0;
     case WM_GETFONT: return LResult(state->font);
-    case WM_SIZE: OnSize(window, state); return 0;
-    case WM_ENABLE:
-    case WM_STYLECHANGED: Repaint(window, state); return 0;
+    case WM_SIZE:
+    case WM_STYLECHANGED: OnAreaChange(window, state); return 0;
+    case WM_ENABLE: Repaint(window, state); return 0;
     case WM_NCHITTEST: return Notifies(window) ? HTCLIENT : HTTRANSPARENT;
     case WM_LBUTTONDOWN: OnLeftDown(window); return 0;
-    case STM_SETIMAGE:
-      state->pictureBytes.clear();
-      return LResult(SetImage(window, state, Himage(lParam), false));
+    case STM_SETIMAGE: return LResult(SetImage(window, state, Himage(lParam), false));
     case STM_GETIMAGE: return LResult(state->image);
     case STM_SETPICTUREDATA:
       return OnSetPictureData(window, state, reinterpret_cast<const std::string_view*>(lParam));
